Sorting a large listing under a locale's collation uses two threads at most, however many the processor offers. A picker with tens of thousands of names therefore waits on two long sorts while the other cores sit idle. Let such a sort use more of the available threads as the batch grows, up to a sensible limit. Batches below 4096 texts should still be sorted on the calling thread alone. The resulting order must stay exactly what it is today, with equal texts in their given order, and callers should not have to change anything.

Under a collation other than C, `StableOrder` fills `order` with the positions 0 to n-1 and then chooses between two paths. Below `ParallelFrom`, which is 4096 texts, or when `QThread::idealThreadCount()` is less than 2, one `std::stable_sort` handles the whole range. Otherwise the range is cut at `order.size() / 2`, the second half is sorted on a `std::thread`, the first half on the calling thread, and `std::inplace_merge` joins them.

The limit of two is built into the shape of that code: there is one `middle`, one `secondHalf` and one merge. The thread count of the processor is only asked whether it is below 2, so eight available threads are treated exactly like two. The code's own comment says that a locale's collation costs several times the plain comparison, so this is where further threads are worth having. The C collation returns early through `CodeUnitOrder`, and I leave it on one thread because its comparisons are cheap.

The natural extension is to make the existing step recursive. A function sorts a range on a given number of threads. With one thread it calls `std::stable_sort`; with more it splits the range, hands the second part and its share of the threads to another thread, sorts the first part itself with the remaining share, and merges the two. Each level is the present two-half scheme, and the merges on separate branches run at the same time without any extra scheduling.

I also consider cutting the range into equal parts up front and merging neighbours in rounds. That needs a list of boundaries, a loop that halves the list, and special handling for an odd part left at the end of a round. Recursion gets the same parallelism from the call structure, so I prefer it.

The split has to follow the share of threads, because the thread count need not be a power of two. With three threads the first part gets one and the second part gets two, so the cut belongs at one third of the range, not in the middle. Computing it as the length times `firstThreads` divided by `threads` gives that, and for two threads it gives the same cut as today.

For the thread count I use one thread per 2048 texts, bounded by `QThread::idealThreadCount()` and by a fixed maximum of eight. The figure of 2048 is half of the present threshold, so two threads still start at 4096 texts. The maximum exists because the last merge covers the whole range on a single thread, so each doubling of threads saves less than the one before. The processor count is clamped from below to 1, as is the figure derived from the batch size, so the function never receives zero threads.

Some values show the effect on a processor with eight threads. For 4095 texts, both the present code and the new code run one sort over the whole range. For 4096 texts, both sort two halves of 2048. For 10000 texts, the present code sorts two halves of 5000, while the new code gets 10000 / 2048 = 4 threads and sorts four parts of 2500. For 100000 texts, the present halves are 50000 each; the quotient is 48, the maximum brings it down to 8, and each part holds 12500. With only three threads available, 10000 texts are split into 3333, 3333 and 3334.

The order cannot change as long as each step is stable. `std::stable_sort` keeps equal texts in their given order within a part, and `std::inplace_merge` puts equal elements of the first range before those of the second. The parts are contiguous and the first always holds the earlier positions before sorting, so the merged range is stable at every level. A stable order under one comparison is unique, so the number of parts cannot show in the result. That matters because the tests compare this function with a collator's own order, and the pickers rely on the same order.

More threads also mean more care when something fails. A `std::thread` that is still joinable when it is destroyed ends the program, which would already happen today if the first half's sort threw before `secondHalf.join()`. With several levels in progress, a failure to start one more thread could hit the same trap. `std::async` with `std::launch::async` avoids it: the destructor of its future waits for the work, and `get()` passes on an exception from the other thread. Everything the lambda captures by reference is declared before the future, so it outlives the work. This replaces `<thread>` with `<future>`.

The rule that a collator is not shared between threads has to survive. Each call of the recursive function builds its own `QCollator`, so no two threads touch the same one. The calling thread builds one per level, at most four with eight threads, which is negligible next to thousands of collated comparisons. `collation` itself is only read to construct those collators, as it already is by the two halves.

Tests should pin down the order, since the number of threads depends on the machine. Useful sizes are 4095, 4096, 6144 and something above 16384, which reach one, two, three and eight threads where the processor allows. The texts should contain many repeats, so that equal texts land in different parts, and the result should be compared with a single stable sort by a collator. A machine with few cores still passes such a test but exercises less of the recursion, so it should also run on one with at least eight threads.

@@ -4,9 +4,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <future>
 #include <iterator>
 #include <numeric>
-#include <thread>
 
 namespace textorder {
 
@@ -18,8 +18,12 @@
 // skipped, and the next four code units, packed into one number, settle most
 // comparisons without reading the texts.
 constexpr qsizetype PackedUnits = 4;
-// From this many texts a collated sort runs on two threads.
-constexpr std::size_t ParallelFrom = 4096;
+// A collated sort takes one thread for each this many texts, as far as the
+// processor has them: a second one from twice this number on.
+constexpr std::size_t TextsPerThread = 2048;
+// The last merge runs on one thread whatever the number of parts, so that
+// threads beyond these would bring little.
+constexpr std::size_t MaxSortThreads = 8;
 
 struct Keyed
 {
@@ -73,6 +77,43 @@
     return order;
 }
 
+int SortThreads(std::size_t texts)
+{
+    const std::size_t useful = std::min(texts / TextsPerThread, MaxSortThreads);
+    return std::clamp(QThread::idealThreadCount(), 1, std::max(static_cast<int>(useful), 1));
+}
+
+using Position = std::vector<std::size_t>::iterator;
+
+// Sorts the indices from `first` to `last` by their texts on `threads`
+// threads, the calling one included. A locale's collation costs several times
+// the plain comparison: with more than one thread the range is sorted in two
+// parts at once, each with its share of the threads, then merged, equal texts
+// of the first part first, so that the order stays stable.
+void CollatedSort(const std::vector<QStringView> &texts, const QLocale &collation,
+                  Position first, Position last, int threads)
+{
+    // A collator of its own for each call: one is not safe to share between
+    // threads.
+    const QCollator collator(collation);
+    const auto before = [&texts, &collator](std::size_t left, std::size_t right) {
+        return collator.compare(texts[left], texts[right]) < 0;
+    };
+    if (threads < 2) {
+        std::stable_sort(first, last, before);
+        return;
+    }
+    const int firstThreads = threads / 2;
+    const Position middle = first + (last - first) * firstThreads / threads;
+    // Should anything throw, the future waits for its thread when destroyed.
+    std::future<void> secondPart = std::async(std::launch::async, [&] {
+        CollatedSort(texts, collation, middle, last, threads - firstThreads);
+    });
+    CollatedSort(texts, collation, first, middle, firstThreads);
+    secondPart.get();
+    std::inplace_merge(first, middle, last, before);
+}
+
 } // namespace
 
 std::vector<std::size_t> StableOrder(const std::vector<QStringView> &texts, const QLocale &collation)
@@ -81,29 +122,7 @@
         return CodeUnitOrder(texts);
     std::vector<std::size_t> order(texts.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto sortRange = [&texts, &collation](auto first, auto last) {
-        // A collator of its own for each thread: one is not safe to share.
-        const QCollator collator(collation);
-        std::stable_sort(first, last, [&texts, &collator](std::size_t left, std::size_t right) {
-            return collator.compare(texts[left], texts[right]) < 0;
-        });
-    };
-    if (texts.size() < ParallelFrom || QThread::idealThreadCount() < 2) {
-        sortRange(order.begin(), order.end());
-        return order;
-    }
-    // A locale's collation costs several times the plain comparison: a large
-    // batch is sorted in two halves at once, then merged, equal texts of the
-    // first half first, so that the order stays stable.
-    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
-    std::thread secondHalf([&] { sortRange(middle, order.end()); });
-    sortRange(order.begin(), middle);
-    secondHalf.join();
-    const QCollator collator(collation);
-    std::inplace_merge(order.begin(), middle, order.end(),
-                       [&texts, &collator](std::size_t left, std::size_t right) {
-                           return collator.compare(texts[left], texts[right]) < 0;
-                       });
+    CollatedSort(texts, collation, order.begin(), order.end(), SortThreads(texts.size()));
     return order;
 }
 
